The damaged-store tests put a registration into the store, but none of them looks at registrations afterwards. The store they damage also holds no client configuration. If a damaged registration were believed, or survived into the store that should start empty, the tests would still pass. They should judge the store by its configurations, statuses and registrations together, in realistic numbers. They should also cover an untouched store, which must be kept, and a store with one unsealed record. When a flipped byte gets a file set aside, the test should confirm that the file is preserved whole.

SetUp commits 500 status entries for the client bgp and one registration, "key" with the value "value". The checks that follow compare contentOf(store.reader()) with an empty vector, or look up each of its lines among the expected ones. I know from the fixture that contentOf prints configurations, statuses, forwarding records and the context, and that it does not print registrations. So the registration is written and then never looked at by these checks.

This matters most in AByteFlippedAnywhereIsNeverBelieved, which promises that what the daemon believes is what was written. Suppose a store opened after a flip with a changed registration, because its check had been lost for that one database. The loop would walk over lines that cannot contain the registration, so every binary_search would succeed. The same blindness affects expectSetAside, where a registration that survived into the new store would not stop the content from comparing equal to an empty vector.

Configurations have a different gap. contentOf does print them, but SetUp never creates one, so there are no configuration records for damage to hit. I want SetUp to store a configured nexthop and a registration beside each status entry, all in the loop that already runs 500 times. The loop already has the address in entry.addr, and records.client("bgp") supplies the configuration, so this costs two statements.

For the registrations I could extend contentOf in the shared fixture. Other store tests probably compare its result with exact lists, so an extra kind of line could break them, and this work should stay within one test file. A static helper in the test class is enough. everythingIn starts from contentOf and appends one line per registration through StoreReader::walkRegistrations. It takes a StoreReader, so it serves both the reader of an open StateStore and a StoreReader opened on the directory.

A concrete case shows the difference. Take the registration "key 7" with the value "value 7", and let a flip of the lowest bit turn the letter e into d. If a faulty store believed it, the present loop would see no registration line at all and pass. With everythingIn the line is "registration key 7 valud 7". It is not among the sorted expected lines, so binary_search returns false and the test fails with that line in its message.

Stronger checks on damaged stores are worth little if the undamaged store is not what I think it is. I therefore add AnUndamagedStoreIsKept as a baseline. It reads everything through a StoreReader and requires exactly one "registration key 499 value 499" and exactly one "config bgp default 10.0.1.243". It then opens a StateStore, expects setAside() to be empty and expects the same content. The address follows from the loop: the last index is 499, which is 256 plus 243, added to 10.0.0.0.

The random flips reach a given kind of record only by chance, since there are 60 rounds over the whole file. I also want one certain case of a single bad record in an otherwise sound store. The layout test already shows how to write behind the store's back by opening LMDB on the directory and putting a value into StoreFormat::meta. A value put there without StoreFormat::seal leaves the layout record correct and breaks only that one record. The reader is documented to check every value it reads against its check sum, so such a store must be set aside.

Both tests need the same raw write, so I move the environment and the transaction into a helper, metaRecordIs. The environment must be closed before a StateStore opens the same directory in this process. The present test ensures that with an inner block, and the end of the helper now does the same. The layout test keeps its sealed value "nexthopd state 0" and still compares the aside file with the bytes read after the raw write.

I considered damaging a registration in the same direct way, since registrations are the main subject here. That would need the name of their database, and StoreFormat::meta is the one this test already uses. The directed case can therefore stay on meta, while the flips cover the other databases now that everythingIn reports registrations too.

The flip loop has another gap. It accepts either outcome, set aside or opened, but does not look at which one happened. If setAside() is not empty, the new store has to hold nothing and the damaged bytes have to stand under the aside name. The neighbouring test establishes that each damaged file gets the next free number, so a counter called asides is enough. The first file set aside in the loop must equal .aside-1, the second .aside-2, and rounds in which the store opens do not move the counter. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary files on a failure.

I leave the other outcome as tolerant as it is. When a flipped file opens without being set aside, I do not require all the expected lines to be there. LMDB keeps two meta pages, and a flip in the newer one may make it fall back to an older state, which would probably show fewer records without showing a false one. The test's promise is that nothing false is believed, and demanding completeness would go beyond it.

AnEmptyFileIsANewStore has a comment saying that a zero-length file is not set aside, yet it checks only that the content is empty. A store that did set the file aside would pass as well, because it also starts empty. Checking that setAside() is empty tells the two apart, and switching that test to everythingIn covers registrations there too.

The larger SetUp has two consequences to consider. The raw write opens LMDB with a map of 1 MiB, and 500 short configurations and 500 short registrations should add only some tens of kilobytes, so the map should still suffice. Halving the file should still cut into real records, because everything is committed at once. The file also uses std::sort and std::binary_search without including the algorithm header itself, and std::count now joins them, so I include that header directly, along with those for strings, string views and vectors.

@@ -1,8 +1,12 @@
 // A store that cannot be trusted is set aside whole, and the daemon begins with an empty one.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/store/StoreFixture.h"
 #include "tests/support/Seed.h"
@@ -10,8 +14,9 @@
 namespace Routing::Host {
 namespace {
 
-// Each test begins from a store that SetUp has committed, holding 500 status entries and one
-// registration, so halving the file or flipping a byte lands inside real records.
+// Each test begins from a store that SetUp has committed, holding 500 status entries, as many
+// configured nexthops and as many registrations, so halving the file or flipping a byte lands
+// inside real records.
 class DamagedStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +26,10 @@
     for (std::uint32_t index = 0; index < 500; ++index) {
       NexthopStatusEntry entry = resolvedEntry("10.0.0.0", 4);
       entry.addr = IpGenAddr::ipv4(0x0a000000U + index);
+      records.client("bgp").vrf("default")->nexthopIs(NexthopConfigEntry{entry.addr});
       records.vrfStatus("bgp")->nexthopIs(entry);
+      store.registrationIs("key " + std::to_string(index), "value " + std::to_string(index));
     }
-    store.registrationIs("key", "value");
     store.commit();
   }
   std::string bytes(const std::string& file) const {
@@ -35,6 +41,24 @@
     // directory meets exactly these bytes.
     std::ofstream(directory.file(), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Puts a record into the store's meta database behind the store's back: LMDB is opened directly
+  // on the directory, with a 1 MiB map (1 << 20), and closed again before a StateStore opens it.
+  void metaRecordIs(std::string_view key, std::string_view value) const {
+    const LmdbEnvironment environment(directory.store(),
+                                      std::size_t{1} << 20U,
+                                      LmdbEnvironment::Access::readWrite);
+    LmdbTransaction transaction(environment, LmdbEnvironment::Access::readWrite);
+    transaction.put(transaction.database(StoreFormat::meta), key, value);
+    transaction.commit();
+  }
+  // What contentOf tells, and the registrations, which it leaves out; one line a record.
+  static std::vector<std::string> everythingIn(const StoreReader& reader) {
+    std::vector<std::string> lines = contentOf(reader);
+    reader.walkRegistrations([&](std::string_view key, std::string_view value) {
+      lines.push_back("registration " + std::string(key) + " " + std::string(value));
+    });
+    return lines;
+  }
   // What a damaged file must lead to.
   void expectSetAside(const std::string& damaged) const {
     // Opening a new StateStore is what makes the store judge the file; setAside() then reports
@@ -43,7 +67,7 @@
     EXPECT_NE(store.setAside().find("set aside as " + directory.file() + ".aside-"),
               std::string::npos)
         << store.setAside();
-    EXPECT_EQ(contentOf(store.reader()), std::vector<std::string>{});
+    EXPECT_EQ(everythingIn(store.reader()), std::vector<std::string>{});
     // The suffix is 1 because the temporary directory is new, so no earlier file has been set
     // aside in it.
     EXPECT_EQ(bytes(directory.file() + ".aside-1"), damaged);
@@ -71,23 +95,23 @@
 TEST_F(DamagedStoreTest, AnEmptyFileIsANewStore) {
   bytesAre("");
   const StateStore store(directory.store());
-  EXPECT_EQ(contentOf(store.reader()), std::vector<std::string>{});
+  EXPECT_EQ(store.setAside(), "");
+  EXPECT_EQ(everythingIn(store.reader()), std::vector<std::string>{});
+}
+
+TEST_F(DamagedStoreTest, AStoreWithOneUnsealedRecordIsSetAside) {
+  // LMDB finds nothing wrong with this file, and its layout is right: only one record lacks its
+  // seal.
+  metaRecordIs("unsealed", "value");
+  expectSetAside(bytes(directory.file()));
 }
 
 TEST_F(DamagedStoreTest, AStoreOfAnotherLayoutIsSetAside) {
-  {
-    // LMDB is opened directly on the store that SetUp made, with a 1 MiB map (1 << 20), to
-    // overwrite the layout record with a properly sealed value naming another layout, so only the
-    // layout itself is wrong.
-    const LmdbEnvironment environment(directory.store(),
-                                      std::size_t{1} << 20U,
-                                      LmdbEnvironment::Access::readWrite);
-    LmdbTransaction transaction(environment, LmdbEnvironment::Access::readWrite);
-    std::string sealed;
-    StoreFormat::seal(StoreFormat::layoutKey, "nexthopd state 0", sealed);
-    transaction.put(transaction.database(StoreFormat::meta), StoreFormat::layoutKey, sealed);
-    transaction.commit();
-  }
+  // The layout record is overwritten with a properly sealed value naming another layout, so only
+  // the layout itself is wrong.
+  std::string sealed;
+  StoreFormat::seal(StoreFormat::layoutKey, "nexthopd state 0", sealed);
+  metaRecordIs(StoreFormat::layoutKey, sealed);
   // Whatever the file holds after this raw write is what must turn up under the aside name.
   expectSetAside(bytes(directory.file()));
 }
@@ -103,9 +127,21 @@
   EXPECT_EQ(bytes(directory.file() + ".aside-2"), "second");
 }
 
+// The measure for the other tests: a store that nothing damaged is kept, with all its records.
+TEST_F(DamagedStoreTest, AnUndamagedStoreIsKept) {
+  const std::vector<std::string> written = everythingIn(StoreReader(directory.store()));
+  EXPECT_EQ(std::count(written.begin(), written.end(), "registration key 499 value 499"), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), "config bgp default 10.0.1.243"), 1);
+  const StateStore store(directory.store());
+  EXPECT_EQ(store.setAside(), "");
+  EXPECT_EQ(everythingIn(store.reader()), written);
+}
+
 // Whatever a flipped byte hits: the daemon starts, and what it believes is what was written.
 TEST_F(DamagedStoreTest, AByteFlippedAnywhereIsNeverBelieved) {
-  std::vector<std::string> expected = contentOf(StoreReader(directory.store()));
+  // How many files were set aside so far, which is also the number of the last one.
+  int asides = 0;
+  std::vector<std::string> expected = everythingIn(StoreReader(directory.store()));
   // The lines are sorted so that each one the damaged store reports can be found with
   // binary_search.
   std::sort(expected.begin(), expected.end());
@@ -123,8 +159,17 @@
     // The store may set the file aside or open it; either way, each line it reports must be one
     // that was written.
     const StateStore store(directory.store());
-    for (const std::string& line : contentOf(store.reader())) {
+    const std::vector<std::string> believed = everythingIn(store.reader());
+    for (const std::string& line : believed) {
       EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), line)) << line;
+    }
+    // A file that was set aside leaves an empty store, and is kept whole under the next number.
+    if (!store.setAside().empty()) {
+      ++asides;
+      EXPECT_EQ(believed, std::vector<std::string>{});
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(bytes(directory.file() + ".aside-" + std::to_string(asides)) == damaged)
+          << store.setAside();
     }
   }
 }
